The answer stream fuzz test compares the frame in progress at the end of the stream only between the chunked reader and the whole-stream reader, so a mistake they share passes. Check both readers against the reference scan, including the type of the unfinished frame, because a stream often ends inside a frame.

The test reads the stream once in chunks and once whole, and it compares the complete frames of the chunked reader with `referenceFrames`. What remains after the last complete frame gets a weaker check: `whole.frameInProgress() == frames.frameInProgress()`. Both sides come from `FrameReader`, so if both readers give the same wrong answer, the check holds. `FrameReader` also offers `typeInProgress()`, documented as the type of the frame in progress once its header is in, and these closing checks do not ask for it.

The reference scan already has the knowledge that is needed. Its local `at` is the position it has reached, and when the scan stops early, that should be the head byte of the frame still coming. I hand this position to the caller through a reference parameter and set it to 0 at the start, so the scanning rules stay as they are. I could instead derive the position from the `start` of the last frame in `taken`, but then the expectation would rest on the reader under test. Comparing `typeInProgress()` only between the two readers would repeat the present weakness.

Take the stream 7E 05 00 00 00 02 41, which announces a body of five bytes for type 2 and delivers one. Under the present lines, two readers that both wrongly report no frame in progress satisfy the last check. Under the new lines `leftFrom` is 0 and the stream has 7 bytes, so `frameInProgress()` must be true and `typeInProgress()` must be 2. With only 7E 05 00, a frame must still be in progress, but its type must be absent, because fewer than six bytes are there.

When the scan reaches the end of the stream, `leftFrom` equals `stream.size()`. The subtraction then gives 0, no byte is read, and both readers must report neither a frame in progress nor a type. An empty stream gives the same result. The existing comparison between the readers stays, which ties the whole-stream reader to the same expectation, and its type is checked directly. The expectations follow the documented contract of `FrameReader`, including that bytes which cannot start a frame are skipped and do not count as a frame in progress.

@@ -45,10 +45,11 @@
 
 bool isHeaderOnly(std::uint8_t type) { return type == 101 || type == 116 || type == 118; }
 
-// The rules written out plainly, over the whole stream at once.
-std::vector<Frame> referenceFrames(const std::vector<std::uint8_t>& stream) {
+// The rules written out plainly, over the whole stream at once. Leaves `at` where
+// the frame still coming begins, or at the end of the stream when there is none.
+std::vector<Frame> referenceFrames(const std::vector<std::uint8_t>& stream, std::size_t& at) {
   std::vector<Frame> frames;
-  std::size_t at = 0;
+  at = 0;
   bool afterFrame = false;
   while (at < stream.size()) {
     if (afterFrame && stream[at] == 0x7F) {
@@ -216,7 +217,14 @@
     // What is left over is a frame under way, never bytes that start none.
     (void)frames.takeSkipStarted();
   }
-  require(sameFrames(taken, referenceFrames(stream)));
+  std::size_t leftFrom = 0;
+  require(sameFrames(taken, referenceFrames(stream, leftFrom)));
+
+  // What is left is the frame still coming; its type is known once its header is in.
+  std::optional<std::uint8_t> typeComing;
+  if (stream.size() - leftFrom >= 6) typeComing = stream[leftFrom + 5];
+  require(frames.frameInProgress() == (leftFrom < stream.size()));
+  require(frames.typeInProgress() == typeComing);
 
   // All at once gives the same frames.
   FrameReader whole;
@@ -225,5 +233,6 @@
   while (auto frame = whole.next()) wholeFrames.push_back(std::move(*frame));
   require(sameFrames(wholeFrames, taken));
   require(whole.frameInProgress() == frames.frameInProgress());
+  require(whole.typeInProgress() == typeComing);
   return 0;
 }
